When `veltrano-fleet diff` is given several room names and more than one is not in the inventory, it complains about the first and stops. The user corrects that name, runs the command again and meets the next mistake. One run should report every unknown name, each with its own suggestions where there are any, still before any room is contacted. A single unknown name should read as it does now.

A room named twice is also checked twice, over two links to the same port, which can make a healthy room look faulty. Repeated names should count once.

The weakness is in how `Diff` turns `o.rooms` into room pointers. It loops over the names and calls `NamedRoom` on each, and `NamedRoom` throws a `tune::Refusal` as soon as `FindRoom` returns nothing. The exception leaves the loop at the first bad name, so the names after it are never looked up. ROOM can be given several times, so a command line with two typing errors takes two failed runs before it is right.

The present order does have one property I want to keep. All names are resolved before `CheckRooms` runs, so a typing error never costs a wait on real devices. Reporting the remaining mistakes must not weaken that. The lookup therefore stays a separate step in front of `CheckRooms`, and it still ends in a refusal when any name is unknown. I do not want to check the good rooms and complain about the bad names afterwards, because that would turn a mistyped command into a partial result.

The second problem is in the same loop. It pushes a pointer for each name without looking at what is already in `rooms`, so a repeated name puts the same room in the list twice. `CheckRooms` gives each entry a link of its own and runs up to `parallel` of them at a time, 16 by default. Two links to one port then compete. On a serial port the second open probably fails, and a room that works would be reported as offline because of a repeated word on the command line.

For the repeats I considered a refusal, but a repeated name is not ambiguous: the user wants that room compared. Refusing it would also break a script that builds its list carelessly and happens to get through today. Keeping the first occurrence and dropping later ones gives the answer that was asked for. The visible consequence is that such a room is reported once instead of twice, and the task asks for exactly that.

I split the work in two. `UnknownRoom` builds the message for one name and returns it as a `params::Text` instead of throwing. `NamedRooms` takes the whole list, sorts the names into found rooms and unknown names, and throws once at the end if there are any unknown ones. The alternative is to keep `NamedRoom` and catch its `Refusal` inside the loop to collect the messages. That would use exceptions for ordinary control flow, and returning the text is simpler.

Both lists need the same rule, to add an item unless it is already there, so a small template `AddOnce` serves both with `std::find`. This needs `<algorithm>`. A linear search is enough, since the list is what somebody put on a command line. A set would need the given order kept separately, and that order matters: `CheckRooms` returns its results in the order of `rooms`, so the report should follow the order in which the user first named them. Comparing pointers is sufficient for the found rooms, because the inventory loader refuses a room named twice.

The wording needs care because messages are translated. Both source texts, with and without the suggestion, stay character for character as they are, so the existing translations still apply. To join several messages I use `params::Format` with the pattern `%1\n%2`, which is meant for combinations that no language changes. I join them in pairs, with the message so far as the first argument. A single pattern with one placeholder per name would reach `%10` for ten unknown names, and whether the renderer reads two-digit placeholders would still have to be checked. Pairs avoid the question.

Take an inventory with the rooms `hall-1`, `hall-2` and `bar`, and the arguments `hal-1 bra`. Under the present lines the lookup of `hal-1` throws, and the message is about `hal-1` alone, probably suggesting `hall-1` and `hall-2`. `bra` is not mentioned. Under the new lines both names go into `unknown`, and the refusal has two lines: 清单中没有房间 `hal-1` with its suggestions, then the same sentence for `bra` with whatever is near to it. `CheckRooms` is not reached in either case.

Now take `hall-1 bar hall-1`. At present `rooms` holds three pointers, the first and third equal, and `CheckRooms` is asked for three checks. With the new lines `rooms` holds `hall-1` and `bar` in that order, and two checks are made. A mixture such as `hall-1 hal-1 hal-1` gives one found room and one unknown name, so the refusal has a single line and does not repeat itself.

When exactly one name is unknown, the loop that joins messages does not run, and the `Text` thrown is the one `UnknownRoom` returned. It has the same source and the same arguments as today, so a script or test that compares that message keeps working. The type thrown is still `tune::Refusal`, so the exit status should stay what it is for a refusal. What prints it probably writes the text as it stands, with the program's name in front, so the later lines would appear without that prefix. I accept that, since each line names its own room.

The lifetime rule carries over. The pointers that `NamedRooms` returns point into `inventory.rooms`, so `inventory` must outlive them and stay unchanged, and the comments in both places have to say so. In `Diff` the list can now be `const`, which makes it harder to disturb the pairing between rooms and results. The comment about one unknown name stopping the command should speak of unknown names in general.

A test should pin down four things. Two different unknown names must both appear in one refusal, in the given order. One unknown name must give exactly the present text, with and without a suggestion. An unknown name given twice must be reported once. A known room given twice must yield one result, at its first position. The first three need no device, because the refusal comes before any link is opened.

@@ -2,6 +2,7 @@
 // value, as veltrano-tune diff shows two files.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "params/names.h"
@@ -17,6 +18,12 @@
 using tune::Say;
 using tune::Word;
 
+// Appends item unless the list has it already, so that the order is that of the first mentions.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 std::vector<std::string> RoomNames(const fleet::Inventory& inventory) {
   std::vector<std::string> names;
   for (const fleet::Room& r : inventory.rooms)
@@ -24,16 +31,37 @@
   return names;
 }
 
-// Returns a reference into the inventory, which must outlive it. An unknown name throws a Refusal,
-// with the nearest room names added when there are any.
-const fleet::Room& NamedRoom(const fleet::Inventory& inventory, const std::string& name) {
-  if (const fleet::Room* room = fleet::FindRoom(inventory, name)) return *room;
+// The message for a name that no room has, with the nearest room names added when there are any.
+params::Text UnknownRoom(const fleet::Inventory& inventory, const std::string& name) {
   const std::vector<std::string> near = tune::Nearest(name, RoomNames(inventory));
   if (near.empty()) {
-    throw tune::Refusal{Tr(QT_TRANSLATE_NOOP("veltrano", "清单中没有房间 %1"), {Word(name)})};
+    return Tr(QT_TRANSLATE_NOOP("veltrano", "清单中没有房间 %1"), {Word(name)});
   }
-  throw tune::Refusal{Tr(QT_TRANSLATE_NOOP("veltrano", "清单中没有房间 %1，是不是 %2？"),
-                         {Word(name), tune::JoinNames(near)})};
+  return Tr(QT_TRANSLATE_NOOP("veltrano", "清单中没有房间 %1，是不是 %2？"),
+            {Word(name), tune::JoinNames(near)});
+}
+
+// The rooms of those names, in the order given. A room named more than once is there once: two
+// links to its port at the same time would disturb each other. The pointers lead into the
+// inventory, which must outlive them. Unknown names throw one Refusal for all of them, with a
+// line for each.
+std::vector<const fleet::Room*> NamedRooms(const fleet::Inventory& inventory,
+                                           const std::vector<std::string>& names) {
+  std::vector<const fleet::Room*> rooms;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (const fleet::Room* room = fleet::FindRoom(inventory, name)) {
+      AddOnce(rooms, room);
+    } else {
+      AddOnce(unknown, name);
+    }
+  }
+  if (unknown.empty()) return rooms;
+  params::Text message = UnknownRoom(inventory, unknown.front());
+  // Joined in pairs, so that the pattern needs no more than two places however many names fail.
+  for (size_t i = 1; i < unknown.size(); ++i)
+    message = params::Format("%1\n%2", {message, UnknownRoom(inventory, unknown[i])});
+  throw tune::Refusal{message};
 }
 
 }  // namespace
@@ -56,12 +84,9 @@
 int Diff(const DiffOptions& o) {
   const fleet::Inventory inventory = ReadInventory(o.inventory);
   // Points into inventory.rooms, so inventory must stay alive and unchanged until the loop below
-  // is done.
-  std::vector<const fleet::Room*> rooms;
-  // Resolves all names before CheckRooms runs, so one unknown name stops the command before any
-  // room is checked.
-  for (const std::string& name : o.rooms)
-    rooms.push_back(&NamedRoom(inventory, name));
+  // is done. All names are resolved before CheckRooms runs, so unknown names stop the command
+  // before any room is checked.
+  const std::vector<const fleet::Room*> rooms = NamedRooms(inventory, o.rooms);
   const std::vector<fleet::RoomStatus> results = fleet::CheckRooms(rooms, o.parallel);
   bool same = true;
   nlohmann::json out = nlohmann::json::array();
